The nonlinear warp benchmarks run at full HD only, although the benchmark suite's standard sizes are the default 352 x 240 frame and full HD. The share of a warp's time that goes to mapping, and its gap to the peer remap, are therefore unknown for small frames, where caches and fixed per-call costs weigh differently.

Measure every warp here at both standard sizes: each quality, the mapping alone with and without Jacobians, and the peer. The full HD work must stay as it is. Mapping and peer results should carry the frame size in their names, as the command results already do.

The benchmarks here take a warp's time apart: the whole command at qualities 0, 1 and 2, then the mapping function alone, without and with Jacobians. That split is only useful if both halves are measured on the same frame. Today both halves are fixed to one frame, because `kWidth` and `kHeight` are constants of 1920 and 1080 and everything below uses them.

The dependence on those constants takes two forms. The command captures pass them as benchmark arguments through `->Args({kWidth, kHeight})`, so `BM_Command` already takes its size from outside. `BM_Map` and `BM_PeerRemap` read the constants directly, and so does `MapSetUp` when it builds its frames, its argument blocks and its scan caches. Adding a second size to the command captures alone would leave the small command with no mapping figure beside it.

The shared benchmark header already defines `KVE_BENCH_SIZES`, which expands to `->Args({352, 240})->Args({1920, 1080})` and is documented as the standard sizes. I use that macro instead of writing a second pair of numbers here. If the standard sizes change one day, these benchmarks then follow along with whatever else uses the macro.

The small size is worth having because the memory picture is different. A full HD frame has 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel, and a warp reads one such frame while it writes another. A 352 x 240 frame has 84,480 pixels, or 337,920 bytes, so source and output together probably fit in a mid-level cache on most machines. The sampler's cost per pixel can therefore differ between the two sizes, while the mapping, which works on one row of points at a time, should differ less.

The central change is that `MapSetUp` takes a width and a height. Its `frames` member currently has a default initializer built from the constants; it becomes a plain member that the constructor initializes from the two new parameters. The image sizes in `in` and `out`, and the sizes in the `source` and `luminance` caches, come from the same two parameters. They have to move together: a cache that claimed 1920 x 1080 over a 352 x 240 buffer would let Lumamap read past the end of its luminance frame.

`BM_Map` then reads its size from `state.range(0)` and `state.range(1)`, in the order in which `BM_Command` documents its two arguments. `state.range` returns a 64-bit value while the warp code works with `int32_t`, so I convert once at the top with `static_cast` and use the locals from there on. The point buffer, the row loop, `FillRowPoints`, the call through `s.map` and the pixel rate all use those locals.

I considered keeping the constants and adding a second set of functions for the small frame, or making the size a template parameter. Both would register more names for the same code, and neither would match the way the command captures already get their size. Run-time arguments keep one body per measurement, and Google Benchmark prints the size as part of the name.

A concrete case is the Bubble mapping with Jacobians. Under the present lines there is one result, `BM_Map/BubbleMapJacobian`, which maps 1080 rows of 1920 pixels with a buffer of 5760 points and reports its rate on 2,073,600 pixels per iteration. Under the new lines, `BM_Map/BubbleMapJacobian/1920/1080` does exactly that work, and `BM_Map/BubbleMapJacobian/352/240` maps 240 rows of 352 pixels with a buffer of 1056 points and reports its rate on 84,480 pixels.

For the command at quality 0 the present result is `BM_Command/BubbleNearest/1920/1080`. That name stays, since the arguments are the same pair, and `BM_Command/BubbleNearest/352/240` joins it. The mapping and peer names do change, because those benchmarks have no arguments today and gain a size suffix. A stored baseline or an exact name filter for them has to be adjusted once. I accept that, because without the suffix the two sizes could not be told apart.

The command texts and the lists of reals need no scaling. The warps work in unit coordinates, where one unit is half the frame width, so a radius of 0.6 covers the same fraction of the frame at either size. The aspect ratio does differ slightly, 352:240 against 1920:1080, so the two runs are not exact scaled copies of each other. Comparing megapixels per second across the sizes is still reasonable, but a small difference should not be put down to caches alone.

One limit of the split becomes more visible on the small frame. `MapSetUp` is built before the timed loop, so `BM_Map` never counts set-up, whereas the command runs in full on every iteration and probably pays for parsing, scratch memory and sampler tables each time. Subtracting the mapping from the command therefore leaves sampling plus those fixed costs. At 352 x 240 they are spread over about 24.5 times fewer pixels, which is part of what the small size is meant to reveal.

The peer needs the same treatment, or the small warps would have nothing to be compared with. `BM_PeerRemap` reads the two arguments, passes them to `MapSetUp`, sizes `mapX`, `mapY` and the point row from them, and wraps the source and output buffers as `cv::Mat` objects of the same dimensions. The maps are still filled before the timed loop, so the peer goes on measuring only the remap. This part is compiled only when OpenCV is enabled, so it has to be built that way at least once; a leftover use of the removed constants would not show up in a plain build.

Inside the registration macro, `KVE_BENCH_SIZES` is expanded when the replacement text is rescanned, so it can stand directly after `BENCHMARK_CAPTURE(...)` and be followed by `->Unit`. Every registration of `BM_Map` and `BM_PeerRemap` must now supply both arguments, because the functions read them unconditionally. I keep milliseconds as the unit at both sizes, so that the two rows of one benchmark can be read against each other. The number of results doubles, and so, roughly, does the running time of this benchmark set.

There is no unit test to write for a benchmark, but a few things should be checked. Listing the registered benchmarks should show ten entries per warp, five measurements at two sizes, plus two for the peer when OpenCV is enabled. A short run under an address checker at 352 x 240 would confirm that no buffer still assumes the larger frame, and Lumamap is the most useful case there because it reads the second frame. The opening comment also has to name both sizes, while the 6.7 ms peer figure stays tied to full HD.

@@ -1,10 +1,11 @@
-// The closed-form warps at full HD, one thread, at each quality: nearest (0),
-// EWA (1) and the affine sampler (2, bilinear for these mild maps). Beside
-// each, the mapping function alone over the whole frame, without and with
-// Jacobians (nearest and bilinear map one point per pixel, EWA three), so a
-// warp's time splits into mapping and sampling. The peer measured on the
-// same machine: a bilinear remap with precomputed float maps, 6.7 ms at full
-// HD, which leaves out computing the map.
+// The closed-form warps at the standard sizes (the library's default frame and
+// full HD), one thread, at each quality: nearest (0), EWA (1) and the affine
+// sampler (2, bilinear for these mild maps). Beside each, the mapping function
+// alone over the whole frame, without and with Jacobians (nearest and bilinear
+// map one point per pixel, EWA three), so a warp's time splits into mapping
+// and sampling at either size. The peer measured on the same machine: a
+// bilinear remap with precomputed float maps, 6.7 ms at full HD, which leaves
+// out computing the map.
 #include <vector>
 
 #include "bench_support.h"
@@ -14,71 +15,71 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
-
-// A kind's warp state for a full-HD call, as set-up on the first row makes
-// it. `reals` are the command's reals in text order (softness last); tiling
-// 1, quality 0. The frames (source and luminance map) must outlive it.
+// A kind's warp state for a call with width x height input and output, as
+// set-up on the first row makes it. `reals` are the command's reals in text
+// order (softness last); tiling 1, quality 0. The frames (source and luminance
+// map) must outlive it.
 struct MapSetUp {
-    BenchFrames frames{kWidth, kHeight};
+    BenchFrames frames;
     ScanCache source{}, luminance{};
     WarpState state{};
 
-    MapSetUp(const WarpKindRow &kind, const std::vector<double> &reals, int32_t mirror) {
+    MapSetUp(const WarpKindRow &kind, const std::vector<double> &reals, int32_t mirror,
+             int32_t width, int32_t height)
+        : frames(width, height) {
         ArgBlock in{}, out{};
         for (size_t k = 0; k < reals.size(); ++k)
             in.reals[reals.size() - 1 - k] = reals[k];
         in.ints[0] = 0;
         in.ints[1] = 1;
         in.ints[2] = mirror;
-        in.imageWidth = {kWidth, kWidth, 0, 0};
-        in.imageHeight = {kHeight, kHeight, 0, 0};
-        out.imageWidth[0] = kWidth;
-        out.imageHeight[0] = kHeight;
-        source = {frames.a.data(), kWidth, kHeight};
-        luminance = {frames.b.data(), kWidth, kHeight};
+        in.imageWidth = {width, width, 0, 0};
+        in.imageHeight = {height, height, 0, 0};
+        out.imageWidth[0] = width;
+        out.imageHeight[0] = height;
+        source = {frames.a.data(), width, height};
+        luminance = {frames.b.data(), width, height};
         const ScanCaches caches{&source, &luminance, nullptr, nullptr, nullptr};
         WarpSetup(state, kind, in, out, caches);
     }
 };
 
 // One whole frame through a kind's mapping function, row by row as the
-// samplers call it.
+// samplers call it, at the size the benchmark's two arguments give.
 void BM_Map(benchmark::State &state, const WarpKindRow *kind, std::vector<double> reals,
             int32_t mirror, bool withJacobian) {
-    MapSetUp setUp(*kind, reals, mirror);
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    MapSetUp setUp(*kind, reals, mirror, width, height);
     WarpState &s = setUp.state;
-    std::vector<Vec2> points(3 * static_cast<size_t>(kWidth));
+    std::vector<Vec2> points(3 * static_cast<size_t>(width));
     for (auto _ : state) {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            FillRowPoints(points.data(), y, kWidth);
-            s.map(s, points.data(), points.data(), kWidth, withJacobian);
+        for (int32_t y = 0; y < height; ++y) {
+            FillRowPoints(points.data(), y, width);
+            s.map(s, points.data(), points.data(), width, withJacobian);
         }
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
-    SetPixelRate(state, int64_t{kWidth} * kHeight);
+    SetPixelRate(state, int64_t{width} * height);
 }
 
 }  // namespace
 
-// The command at qualities 0, 1 and 2, and its mapping alone.
+// The command at qualities 0, 1 and 2, and its mapping alone, at the standard sizes.
 #define KVE_NONLINEAR_BENCH(name, command, kind, mirror, ...)                                     \
     BENCHMARK_CAPTURE(BM_Command, name##Nearest, command " 0")                                    \
-        ->Args({kWidth, kHeight})                                                                 \
-        ->Unit(benchmark::kMillisecond);                                                          \
+        KVE_BENCH_SIZES->Unit(benchmark::kMillisecond);                                           \
     BENCHMARK_CAPTURE(BM_Command, name##Ewa, command " 1")                                        \
-        ->Args({kWidth, kHeight})                                                                 \
-        ->Unit(benchmark::kMillisecond);                                                          \
+        KVE_BENCH_SIZES->Unit(benchmark::kMillisecond);                                           \
     BENCHMARK_CAPTURE(BM_Command, name##Affine, command " 2")                                     \
-        ->Args({kWidth, kHeight})                                                                 \
-        ->Unit(benchmark::kMillisecond);                                                          \
+        KVE_BENCH_SIZES->Unit(benchmark::kMillisecond);                                           \
     BENCHMARK_CAPTURE(BM_Map, name##MapOnly, &kind, std::vector<double>{__VA_ARGS__}, mirror,     \
                       false)                                                                      \
-        ->Unit(benchmark::kMillisecond);                                                          \
+        KVE_BENCH_SIZES->Unit(benchmark::kMillisecond);                                           \
     BENCHMARK_CAPTURE(BM_Map, name##MapJacobian, &kind, std::vector<double>{__VA_ARGS__}, mirror, \
                       true)                                                                       \
-        ->Unit(benchmark::kMillisecond)
+        KVE_BENCH_SIZES->Unit(benchmark::kMillisecond)
 
 // The gallery's examples (tiling 1 throughout).
 KVE_NONLINEAR_BENCH(Bubble, "Bubble 0 0 0.6 0.4 1 0 1", kBubbleWarp, 0, 0, 0, 0.6, 0.4, 1, 0);
@@ -109,27 +110,29 @@
 // float maps filled beforehand (untimed) from the Waves example's mapping.
 void BM_PeerRemap(benchmark::State &state) {
     cv::setNumThreads(1);
-    MapSetUp setUp(kWavesWarp, {0, 0, 0.012, 6, 0, 0}, 0);
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    MapSetUp setUp(kWavesWarp, {0, 0, 0.012, 6, 0, 0}, 0, width, height);
     WarpState &s = setUp.state;
-    cv::Mat mapX(kHeight, kWidth, CV_32FC1), mapY(kHeight, kWidth, CV_32FC1);
-    std::vector<Vec2> points(static_cast<size_t>(kWidth));
-    for (int32_t y = 0; y < kHeight; ++y) {
-        FillRowPoints(points.data(), y, kWidth);
-        s.map(s, points.data(), points.data(), kWidth, false);
-        for (int32_t x = 0; x < kWidth; ++x) {
+    cv::Mat mapX(height, width, CV_32FC1), mapY(height, width, CV_32FC1);
+    std::vector<Vec2> points(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        FillRowPoints(points.data(), y, width);
+        s.map(s, points.data(), points.data(), width, false);
+        for (int32_t x = 0; x < width; ++x) {
             mapX.at<float>(y, x) = static_cast<float>(points[static_cast<size_t>(x)].x);
             mapY.at<float>(y, x) = static_cast<float>(points[static_cast<size_t>(x)].y);
         }
     }
-    cv::Mat src(kHeight, kWidth, CV_8UC4, setUp.frames.a.data());
-    cv::Mat dst(kHeight, kWidth, CV_8UC4, setUp.frames.out.data());
+    cv::Mat src(height, width, CV_8UC4, setUp.frames.a.data());
+    cv::Mat dst(height, width, CV_8UC4, setUp.frames.out.data());
     for (auto _ : state) {
         cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT);
         benchmark::ClobberMemory();
     }
-    SetPixelRate(state, int64_t{kWidth} * kHeight);
+    SetPixelRate(state, int64_t{width} * height);
 }
-BENCHMARK(BM_PeerRemap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerRemap) KVE_BENCH_SIZES->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
